The tests that run a stand-in for the tournament program say too little when something goes wrong. A script that cannot be written or given its mode goes unnoticed, a missing end mark does not show whether the stand-in ever ran, and a missing menu item crashes the test program. The test for a program that cannot start would also pass if that program did run. Make these failures report their cause, and make sure an unstartable program really stays unstarted. Also cover a program that ends with an error status, which must still be waited for.

The weak point is `writeStandIn`. It writes the script through a temporary `std::ofstream` and then calls `::chmod`, but it returns `void` and looks at neither result. If the file cannot be written, or the mode cannot be set, the test carries on with a stand-in that is missing, cut short or not executable. What fails next is a later check about waiting, which points at `QuilletProgram` although the fault lies in the test's own set-up.

The second weakness is the check for the end mark. It is a bare `EXPECT_TRUE` on `std::filesystem::exists`, so on failure gtest prints the expression, the value false and the expected value true. At least two different faults lead there: the stand-in never started, or it started and `runAndWait` returned before it ended. These faults sit in different parts of the program, and the message does not separate them.

The test for the program that cannot start has a gap of a more serious kind. Its stand-in has the body `exit 0` and mode 0644, and the test looks at the prompt texts and the state of the menu. If the program somehow did run, `exit 0` would end it at once, the menu would come back, and those checks would most likely still pass. Nothing in the test observes whether the script was executed, although that is the condition its name describes.

A mark left at the start solves both of these problems. I let `writeStandIn` put a `touch` of a file called `started` in front of every body, using the same `dirname` form that the bodies already use for `ended`. The folder then records how far the stand-in came: only `quillet` means that it never ran, and `started` without `ended` means that it was running but had not reached its last line. Adding the line to each body by hand would also work, but then a new test could forget it.

For reporting I use `::testing::AssertionResult`, which gtest provides for this purpose. `writeStandIn` returns one, and each test wraps the call in `ASSERT_TRUE`, so a failed set-up ends that test at the line that caused it. The alternative is `ADD_FAILURE` inside the helper, but the helper cannot return from the calling test, so the test would still go on with a broken script. The `chmod` failure carries the text for `errno`, which I copy before I build the message because streaming may change it. For the stream I give only the path, since the standard library does not promise a meaningful `errno` there.

The stream has to become a named variable, because I need its state after closing. A small script probably stays in the buffer until the stream closes, so a full disk may show up only at `close()`. Checking the stream after `close()` covers both the writing and the flushing. The script is still closed before its mode is set and before anything runs it, and the comment about the temporary stream has to be reworded to match.

The counterpart is `leftMark`, which takes a folder and the name of a mark. On failure it lists what the folder holds, and on success it carries a short text as well, because `EXPECT_FALSE` prints that text when a mark is there against expectation. The order of a directory listing is unspecified, so the message is meant for a reader and no check depends on it. In the club fixture the folder also holds the club's data files, which makes the list longer but does not hide the marks.

Take the body that sleeps 0.3 seconds and then touches `ended`, and suppose that `runAndWait` returned after 50 ms. The present check reports only that the `exists` expression is false. With the new check the message says that there is no `ended` mark in the folder, and the list holds `quillet` and, once the script has begun, `started`. If the program had never been launched, the list would hold `quillet` alone.

Now take the body `exit 0` with `executable` set to false. Under the present lines, a `QuilletProgram` that ran the script through a shell would probably go unnoticed, because the script ends at once and leaves no trace. Under the new lines such a run creates `started`, and `EXPECT_FALSE(leftMark(...))` fails. With the program as it should behave, the start is refused, no mark appears and the check passes.

The menu tests call `trigger()` directly on the result of `findChild<QAction*>`. If `tournamentsItem` were renamed, that would dereference a null pointer and take the whole test program down, along with the results of the tests after it. I look the action up first and use `ASSERT_NE` with the name in the message. In the test with the timer, the lookup comes before the timer is set, so leaving early at that point schedules nothing.

That timer has a related fault on the failure path. `QTimer::singleShot(150, ...)` captures the local flags, `menu` and `f` by reference and has no context object. If the stand-in fails to start, `trigger()` can return well before 150 ms, the test ends, and the callback can later fire in another test's event loop with dangling references. Passing `&menu` as the context ties the callback to the life of the menu. When the wait works, the callback still fires after 150 ms and sets the same three flags.

Two error cases deserve tests on `QuilletProgram` itself, without the menu around it. `TournamentProgram` promises that `runAndWait` returns when the process has ended, and it says nothing that makes this depend on the exit status. A stand-in that sleeps, touches `ended` and leaves with status 3 pins that down. The other case is a file that is readable but not executable: `available()` promises only that the file can be opened for reading, so it is true there, while `runAndWait` has to return without the script having run.

The existing expectations on timing, timer ticks, prompts and menu state all stay, and the two checks for `ended` test the same condition as before with a better message. The extra `touch` costs the stand-in a few process starts before its sleep, which only lengthens its run, so the lower bound of 250 ms is not endangered. The callback at 150 ms still comes long before a script that sleeps 0.4 seconds can leave its end mark.

@@ -8,8 +8,12 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "club/screens/MaintenanceMenu.h"
 #include "club/screens/QuilletProgram.h"
@@ -22,13 +26,35 @@
 using namespace testing_support;
 
 namespace {
-// A stand-in for the tournament program: runs a moment, then leaves a mark beside itself.
-void writeStandIn(const std::string& folder, const char* body, bool executable = true) {
+// A stand-in for the tournament program: leaves the mark "started" beside itself, then runs the
+// body. The result fails, saying what went wrong, when the script could not be set up as asked.
+::testing::AssertionResult writeStandIn(const std::string& folder, const char* body, bool executable = true) {
     const std::string path = folder + "/quillet";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before its mode is set and it is run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
+    std::ofstream script(path);
+    script << "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n" << body << "\n";
+    // Closed here, so the script is complete on disk before its mode is set and it is run; a
+    // write that fails only when the buffer is emptied is noticed as well.
+    script.close();
+    if (!script) return ::testing::AssertionFailure() << "the stand-in " << path << " could not be written";
+    if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << "the mode of " << path << " could not be set: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stand-in left this mark in its folder. A failure lists what the folder holds, which
+// tells a stand-in that never started from one that was not waited for.
+::testing::AssertionResult leftMark(const std::string& folder, const std::string& mark) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + "/" + mark, ec))
+        return ::testing::AssertionSuccess() << "the mark \"" << mark << "\" is in " << folder;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no mark \"" << mark << "\" in " << folder << ", which holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        result << " " << entry.path().filename().string();
+    return result;
 }
 
 std::string shippedHelpFile() {
@@ -48,9 +74,9 @@
     TempDir dir;
     // The mark is placed through the script's own path, so it lands in the temporary folder
     // whatever the working directory is.
-    writeStandIn(dir.path(), "sleep 0.3\ntouch \"$(dirname \"$0\")/ended\"");
+    ASSERT_TRUE(writeStandIn(dir.path(), "sleep 0.3\ntouch \"$(dirname \"$0\")/ended\""));
     QuilletProgram program(QString::fromStdString(dir.path()));
-    ASSERT_TRUE(program.available());
+    ASSERT_TRUE(program.available()) << program.path().toStdString();
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -60,15 +86,34 @@
     QElapsedTimer clock;
     clock.start();
     program.runAndWait();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("ended")));
+    EXPECT_TRUE(leftMark(dir.path(), "ended"));
     // Set somewhat below the 300 ms sleep to leave room for timing differences.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_GT(ticks, 0);  // the program kept its event loop turning meanwhile
 }
 
+TEST(QuilletProgram, ProgramThatEndsWithAnErrorIsWaitedForToo) {
+    TempDir dir;
+    ASSERT_TRUE(writeStandIn(dir.path(), "sleep 0.3\ntouch \"$(dirname \"$0\")/ended\"\nexit 3"));
+    QuilletProgram program(QString::fromStdString(dir.path()));
+    ASSERT_TRUE(program.available()) << program.path().toStdString();
+    program.runAndWait();
+    // This mark comes after the sleep, so a wait cut short would not find it.
+    EXPECT_TRUE(leftMark(dir.path(), "ended"));
+}
+
+TEST(QuilletProgram, ProgramThatCannotStartIsNotRun) {
+    TempDir dir;
+    ASSERT_TRUE(writeStandIn(dir.path(), "exit 0", false));  // readable, not executable
+    QuilletProgram program(QString::fromStdString(dir.path()));
+    ASSERT_TRUE(program.available()) << program.path().toStdString();
+    program.runAndWait();  // returns although no process ever ends
+    EXPECT_FALSE(leftMark(dir.path(), "started"));
+}
+
 TEST(QuilletProgram, MenuWaitsMinimisedForTheStandInAndComesBack) {
     ClubFixture f;
-    writeStandIn(f.dir.path(), "sleep 0.4\ntouch \"$(dirname \"$0\")/ended\"");
+    ASSERT_TRUE(writeStandIn(f.dir.path(), "sleep 0.4\ntouch \"$(dirname \"$0\")/ended\""));
     ASSERT_TRUE(f.data.openDataFiles().ok());
     QuilletProgram program(QString::fromStdString(f.dir.path()));
     RecorderHelp help;
@@ -78,19 +123,23 @@
     // Each flag starts at the value that fails the test, so a timer that did not fire could not
     // pass unnoticed.
     bool minimisedMeanwhile = false, disabledMeanwhile = false, endedMeanwhile = true;
-    QTimer::singleShot(150, [&] {
+    QAction* tournaments = menu.findChild<QAction*>("tournamentsItem");
+    ASSERT_NE(tournaments, nullptr) << "the menu has no item named tournamentsItem";
+    // The menu is the timer's context: when the wait fails and this test ends early, the timer
+    // goes with the menu instead of firing in a later test.
+    QTimer::singleShot(150, &menu, [&] {
         minimisedMeanwhile = menu.isMinimized();
         disabledMeanwhile = !menu.isEnabled();
         endedMeanwhile = std::filesystem::exists(f.dir.file("ended"));
     });
-    menu.findChild<QAction*>("tournamentsItem")->trigger();
+    tournaments->trigger();
 
     EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Start Quillet?"});
     EXPECT_TRUE(minimisedMeanwhile);
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_FALSE(endedMeanwhile);
     // The mark is there once trigger() returns, so the menu did wait for the end.
-    EXPECT_TRUE(std::filesystem::exists(f.dir.file("ended")));
+    EXPECT_TRUE(leftMark(f.dir.path(), "ended"));
     EXPECT_FALSE(menu.isMinimized());
     EXPECT_TRUE(menu.isEnabled());
     // The member file must be open for use once the menu is back.
@@ -100,13 +149,17 @@
 
 TEST(QuilletProgram, ProgramThatCannotStartRestoresTheMenuSilently) {
     ClubFixture f;
-    writeStandIn(f.dir.path(), "exit 0", false);  // readable, not executable
+    ASSERT_TRUE(writeStandIn(f.dir.path(), "exit 0", false));  // readable, not executable
     ASSERT_TRUE(f.data.openDataFiles().ok());
     QuilletProgram program(QString::fromStdString(f.dir.path()));
     RecorderHelp help;
     MaintenanceMenu menu(f.ctx, f.nav, program, help);
     menu.show();
-    menu.findChild<QAction*>("tournamentsItem")->trigger();
+    QAction* tournaments = menu.findChild<QAction*>("tournamentsItem");
+    ASSERT_NE(tournaments, nullptr) << "the menu has no item named tournamentsItem";
+    tournaments->trigger();
+    // Without this a stand-in that did run, and ended at once, would pass for one that could not.
+    EXPECT_FALSE(leftMark(f.dir.path(), "started"));
     // The question before the start is the only prompt; the failed start adds none.
     EXPECT_EQ(f.prompts.texts(), std::vector<std::string>{"Start Quillet?"});
     EXPECT_FALSE(menu.isMinimized());
